The part-splitting tests say that a continued paragraph starts with no indent, but they check this with options that have no paragraph gap, so a gap wrongly repeated at the top of the next part would go unnoticed. Please make the tests cover a real paragraph gap. They should show that the gap shortens the first line of a paragraph, that a part continuing a paragraph starts without it while the next paragraph gets it again, and that splitting an indented paragraph keeps the breaks of the unsplit text. The existing checks should stay as they are.

The comments on the second part in the round-trip test promise two things: no indent and no first-line flag. Only the flag is really checked. The options copied into `next` carry no paragraph gap, because `paragraphGap` defaults to 0 and this test never sets it. With a gap of 0, an indented first line and an unindented one have the same room, so the promise about the indent cannot fail.

This matters because the gap affects wrapping as well as drawing: the layout makes the first line of a paragraph shorter by the gap. If a continuation page wrongly applied the gap again, words would move to later lines and the memo could grow by a line. The flag check would still pass if the flag were right and only the wrapping limit were wrong. The defect is therefore in what the test can detect, and I have no reason to think that the splitting code itself is wrong.

The simplest idea is to set a gap in the existing round-trip test. I prefer not to, because that test also depends on hyphenating a long Russian word. A shorter first line could move the hyphen, and a failure would then have two possible causes. Plain Latin words in the monospace font keep the arithmetic visible. I leave the hyphenation test's checks alone and make its comments claim only the flag, with a pointer to the test that covers the indent.

I choose a gap of 16 units. In a memo 83 units wide, the text rectangle is 80 units wide with the default gaps, and ten monospace characters fill it, so one character takes 8 units. The gap therefore costs exactly two characters: a first line holds eight and any other line holds ten. Nine-character lines such as "bbbb cccc" fall between the two limits, a full character under one and over the other, so rounding to layout pixels should not decide the result.

Take "aaaa bbbb cccc" at height 19, where one line fits. With a zero gap, the part would be "aaaa bbbb" and "cccc" would remain. With the 16-unit gap, nine characters exceed the eight available, so the part is "aaaa" and "bbbb cccc" remains. The new table case expects exactly that, with `lastParaBreak` set because the paragraph goes on. This case also proves that the gap is wide enough to matter, without which the continuation cases would say little.

The continuation case sets `firstParaBreak` and uses the two paragraphs "bbbb cccc" and "dddd eeee" at height 36, which fits two lines. The first paragraph stays on one line because it has no gap. The second is a fresh paragraph, so it breaks after "dddd" and leaves "eeee". If the gap were applied to the continued paragraph too, the part would hold "bbbb" and "cccc" instead. If `firstParaBreak` suppressed the gap for the whole memo, the second line would be "dddd eeee". The one case separates both mistakes.

The table sets the flag by hand, so I also want a round trip that takes it from the first part. For "aaaa bbbb cccc ddddd", the first part is "aaaa" and the second should be "bbbb cccc" followed by "ddddd". A repeated gap would give "bbbb" and then "cccc ddddd", which is also two lines, so comparing line counts would miss it. I compare the texts of both parts, and those of the unsplit layout, with one written-out list. Comparing them only with each other could hide an error that affects both in the same way.

These expectations rest on the documented meaning of `firstParaBreak` and `paragraphGap`, and on the existing comment that a continuing part has no indent. I still have to confirm with a run that the layout code behaves this way. The change is limited to the tests, so nothing differs for code that calls `takePart`. The empty heights follow the existing pattern: 19 - 17.04 for one monospace line and 36 - 2 * 17.04 for two.

@@ -55,6 +55,11 @@
     // With a line height of zero, every line fits whatever the height, and nothing of the height
     // is used.
     flat.lineSpacing = -14.88;
+    // A gap of 16 units is two characters: a paragraph's first line holds eight, the others ten.
+    TextOptions indented = mono();
+    indented.paragraphGap = 16;
+    TextOptions continued = indented;
+    continued.firstParaBreak = true;
     // Traced for the first case: height 36 gives a text rectangle of 35, and (35 + 1) / 16.88 =
     // 2.13, so two lines fit and 36 - 33.76 = 2.24 is left. Height 19 fits one line, since 19 /
     // 16.88 = 1.13, and height 10 fits none, so the whole 10 stays empty.
@@ -149,6 +154,26 @@
          "cccc\r\ndd",
          true,
          19 - 17.04},
+        {"the paragraph gap shortens the first line",
+         {QStringLiteral("aaaa bbbb cccc")},
+         83,
+         19,
+         indented,
+         {QStringLiteral("aaaa")},
+         "aaaa",
+         "bbbb cccc",
+         true,
+         19 - 17.04},
+        {"a continued paragraph has no gap, the next one has it again",
+         {QStringLiteral("bbbb cccc"), QStringLiteral("dddd eeee")},
+         83,
+         36,
+         continued,
+         {QStringLiteral("bbbb cccc"), QStringLiteral("dddd")},
+         "bbbb cccc\r\ndddd",
+         "eeee",
+         true,
+         36 - 2 * 17.04},
         {"an empty memo", {}, 100, 36, TextOptions(), {}, "", "", false, 36},
         {"lines without height all fit",
          kFox,
@@ -197,10 +222,11 @@
     // With lastParaBreak set from the part, the relaid last line is not a paragraph end either.
     EXPECT_EQ(relaid.lines().back().flags & kLastOfParagraph, 0);
 
-    // The next part continues the paragraph: no indent, no first-line flag.
+    // The next part continues the paragraph: no first-line flag. These options have no paragraph
+    // gap; AContinuedParagraphHasNoGap checks that the indent is missing too.
     TextOptions next = options;
-    // The first part's open paragraph carries over, so the second part starts with no indent and
-    // no first-of-paragraph flag.
+    // The first part's open paragraph carries over, so the second part starts with no
+    // first-of-paragraph flag.
     next.firstParaBreak = first.lastParaBreak;
     const TextPart second
         = takePart(first.remainingText.split(QLatin1String("\r\n")), next, box(83, 200));
@@ -213,5 +239,22 @@
               lineTexts(layOutMemo(text, options, box(83, 200))));
 }
 
+TEST_F(TextTest, AContinuedParagraphHasNoGap)
+{
+    // With the gap repeated, the second part would break into "bbbb" and "cccc ddddd".
+    TextOptions options = mono();
+    options.paragraphGap = 16;
+    const QStringList text{QStringLiteral("aaaa bbbb cccc ddddd")};
+    const QStringList expected{QStringLiteral("aaaa"), QStringLiteral("bbbb cccc"),
+                               QStringLiteral("ddddd")};
+    const TextPart first = takePart(text, options, box(83, 19));
+    TextOptions next = options;
+    next.firstParaBreak = first.lastParaBreak;
+    const TextPart second
+        = takePart(first.remainingText.split(QLatin1String("\r\n")), next, box(83, 200));
+    EXPECT_EQ(lineTexts(first.layout) + lineTexts(second.layout), expected);
+    EXPECT_EQ(lineTexts(layOutMemo(text, options, box(83, 200))), expected);
+}
+
 }   // namespace
 }   // namespace pgx::test
